In the hostile file table of the XML settings tests, each row that opens and closes a run of nested `<a>` levels gives the level count twice, and the rows at the depth limit cast it each time. If the two counts ever drift apart, a row meant to prove the depth limit holds an unbalanced document, which can be refused for the wrong reason. The rows that fill one parent with many children also repeat its wrapping. State each count and each wrapping once, and keep the row names, texts, order and expected results as they are.

The long texts in the table are built by hand from `repeat`, which appends a piece `n` times. A row about nesting calls it twice, once with the opening piece and once with `"</a>"`, and passes the count to both calls. Nothing ties the two counts together except that they are typed alike. The rows at the limit are harder to read still, because `limit` is an `int` while `repeat` takes a `size_t`, so each use carries its own `static_cast`. The row one level past the limit spells out `static_cast<size_t>(limit) + 1` twice.

This matters more here than ordinary repetition would, because most of these rows expect `false`. Suppose the closing half of "one level past the limit" lost its `+ 1`. With `kMaxDepth` at 256, the text would have 257 start tags and 256 end tags. The reader should refuse that for the missing end tag whether or not it checks depth, so the row would keep passing while no longer testing the limit. A table of expected refusals cannot reveal that mistake itself, so the text should be built in a way that rules it out.

I therefore want one function, `nested`, that takes the opening piece, the number of levels and an optional text for the deepest level. The count appears once and drives both sides. For the opening piece `<a>`, two levels and the inner text `8`, it gives `<a><a>8</a></a>`, which is what the present concatenation gives for the same count. The row at the limit passes `8`, the empty element row passes `<b/>`, and the other nesting rows leave the inner text empty.

The opening piece has to remain a free string rather than an element name. The rows with hidden ends open each level with something like `<a><!-- </a> -->` or `<a b="</a>">`, where the extra `</a>` is exactly what the row is about. Deriving the end tag from such a piece would mean parsing it, which is a poor thing for a test helper to do. Every one of these pieces starts an element called `a`, so a fixed `</a>` is enough, and the comment on the function should say so. An extra parameter for the end tag would only hand each row one more thing to repeat.

The wide rows have a milder form of the same problem. "too many elements", "many elements" and "huge file of attributes" each write `<r>`, a `repeat` call and `</r>`. A second small function, `siblings`, can hold that wrapping, so that a row says only which child it repeats and how often. For `<a/>` and 3 it gives `<r><a/><a/><a/></r>`. The parent itself counts as an element, so `kMaxElements` children make one element more than the limit. The row relies on this, and I want the comment to mention that the parent is there.

Two nearby rows should stay as they are. "100,000 levels never closed" leaves its levels open on purpose, so a function that always balances them is wrong for it. "huge attribute" does not use `repeat` in its row at all. Adding a switch to `nested` for leaving out the end tags would make the common case less clear for the sake of a single row that already reads well.

The casts go away if `limit` is a `size_t` from the start. `kMaxDepth` is a positive `constexpr int`, so one conversion at the declaration is safe, and `limit + 1` is then ordinary unsigned arithmetic. The value still comes from the class, so the rows at and just past the limit keep moving with it. The declaration does affect any other use of `limit` in the same function, so I still have to check that the nesting rows are the only ones that read it.

The table itself is what pins this down, and no new case is needed. Each row must keep its name, its position and its expected result, and must produce the same bytes as before. For "100,000 levels behind a declaration" that means the declaration followed by 100,000 start tags and 100,000 end tags, with nothing between the two runs because the inner text defaults to empty. The accepting rows give a useful cross-check: "levels at the limit" and "empty element at the limit" expect `true`, so an error in how `nested` balances its tags would fail there instead of hiding behind an expected refusal.

@@ -47,6 +47,19 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// n elements named a, each inside the one before, with inner in the deepest. open is everything
+// written on the way into a level: the start tag and whatever stands before the next level. One
+// count serves both sides, so a text meant to be too deep cannot be refused for a missing end tag
+// instead.
+std::string nested(const std::string& open, size_t n, const std::string& inner = "") {
+  return repeat(open, n) + inner + repeat("</a>", n);
+}
+
+// n copies of element side by side in one parent <r>, which makes one more element than n.
+std::string siblings(const std::string& element, size_t n) {
+  return "<r>" + repeat(element, n) + "</r>";
 }
 
 // Names repeat in two places on purpose: settings at the top level and rows inside one parent. The
@@ -276,7 +289,7 @@
 std::vector<Hostile> hostileCorpus() {
   const size_t deep = 100000;
   // Taken from the class so that the rows at and just past the limit move with it.
-  const int limit = ofxXmlSettings::kMaxDepth;
+  const size_t limit = static_cast<size_t>(ofxXmlSettings::kMaxDepth);
   // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string binary(4096, '\0');
@@ -303,28 +316,22 @@
       {"BOM alone", "\xEF\xBB\xBF", false},
       {"BOM after blanks", "  \xEF\xBB\xBF<a/>", false},
       {"UTF-16 BOM", bytes("\xFF\xFE<\0a\0/\0>\0"), false},
-      {"100,000 levels", repeat("<a>", deep) + repeat("</a>", deep), false},
+      {"100,000 levels", nested("<a>", deep), false},
       {"100,000 levels never closed", repeat("<a>", deep), false},
-      {"100,000 levels with ends hidden in comments", repeat("<a><!-- </a> -->", deep) + repeat("</a>", deep), false},
-      {"100,000 levels with ends hidden in attributes", repeat("<a b=\"</a>\">", deep) + repeat("</a>", deep), false},
-      {"100,000 levels with ends hidden in CDATA", repeat("<a><![CDATA[</a>]]>", deep) + repeat("</a>", deep), false},
-      {"100,000 levels with ends hidden in instructions", repeat("<a><?p </a>?>", deep) + repeat("</a>", deep),
-       false},
-      {"100,000 levels behind a declaration", "<?xml version=\"1.0\"?>" + repeat("<a>", deep) + repeat("</a>", deep),
-       false},
-      {"levels at the limit", repeat("<a>", static_cast<size_t>(limit)) + "8" + repeat("</a>", static_cast<size_t>(limit)),
-       true},
-      {"one level past the limit", repeat("<a>", static_cast<size_t>(limit) + 1) + repeat("</a>", static_cast<size_t>(limit) + 1),
-       false},
-      {"empty element at the limit", repeat("<a>", static_cast<size_t>(limit)) + "<b/>" + repeat("</a>", static_cast<size_t>(limit)),
-       true},
+      {"100,000 levels with ends hidden in comments", nested("<a><!-- </a> -->", deep), false},
+      {"100,000 levels with ends hidden in attributes", nested("<a b=\"</a>\">", deep), false},
+      {"100,000 levels with ends hidden in CDATA", nested("<a><![CDATA[</a>]]>", deep), false},
+      {"100,000 levels with ends hidden in instructions", nested("<a><?p </a>?>", deep), false},
+      {"100,000 levels behind a declaration", "<?xml version=\"1.0\"?>" + nested("<a>", deep), false},
+      {"levels at the limit", nested("<a>", limit, "8"), true},
+      {"one level past the limit", nested("<a>", limit + 1), false},
+      {"empty element at the limit", nested("<a>", limit, "<b/>"), true},
       {"huge attribute", hugeAttribute, true},
-      {"too many elements", "<r>" + repeat("<a/>", static_cast<size_t>(ofxXmlSettings::kMaxElements)) + "</r>", false},
-      {"many elements", "<r>" + repeat("<a/>", 1000) + "</r>", true},
+      {"too many elements", siblings("<a/>", static_cast<size_t>(ofxXmlSettings::kMaxElements)), false},
+      {"many elements", siblings("<a/>", 1000), true},
       {"too many attributes", "<a" + attributes(ofxXmlSettings::kMaxAttributes + 1) + "/>", false},
       {"attributes at the limit", "<a" + attributes(ofxXmlSettings::kMaxAttributes) + "/>", true},
-      {"huge file of attributes", "<r>" + repeat("<a" + attributes(ofxXmlSettings::kMaxAttributes) + "/>", 2000) + "</r>",
-       true},
+      {"huge file of attributes", siblings("<a" + attributes(ofxXmlSettings::kMaxAttributes) + "/>", 2000), true},
       {"trailing junk", "<settings><columns>8</columns></settings>junk", false},
       {"junk between elements", "<settings/>junk<controls/>", false},
       {"leading junk", "junk<settings/>", false},
